The menu derivation tests mostly use well-formed menus, and edge inputs go unchecked: a menu without nodes, top items that share a node text, a panel with nothing to show, a group whose children all drop out, and left entries about as wide as the point where the right column starts to move. The panel strings also hide wrong row numbers, and a top item missing from the program's menu would be dereferenced as a null pointer. Please cover these inputs, make wrong rows visible in the panel comparisons, and have a missing item reported as a failed check.

These tests describe how a menu turns into navigation nodes and panel entries, and they do it by comparing short literals. That style works well, but the inputs are nearly all ordinary. The edges, where a derivation rule tends to go wrong, are mostly absent, and in two respects the tests themselves cope badly with unexpected data.

The first weakness is in `panelOf`. It walks the result of `MenuPanelEntries` and appends each name to a left or a right string, but it never reads `row`. Its comment says that the string shows the order in which entries are placed, yet placement uses `row`, not the position in the vector. A correct order with wrong row numbers therefore passes every comparison made through this helper.

Take the first table case, which expects `L:a,b R:r1`. If `b` came back with `row` 5 instead of 1, `panelOf` would still return `L:a,b R:r1` today and the case would pass. With a count kept per column, the same faulty result becomes `L:a,b@5 R:r1`, which fails and also shows the wrong row. A correct result still reads `L:a,b R:r1`, so the existing literals keep their form.

I considered writing the row after every name, but that would clutter all the literals with numbers that simply count upwards. Marking just the entries that break the rule keeps the expectations readable. The rule itself comes from the declaration of `PanelEntry`, where `row` is the place within the column, counted from 0. The expected row is therefore the number of entries already written to that column.

The second weakness is in the test of the program's own menu. It writes `*menu.find("UyeIslemleri1")` and similar expressions without looking at the pointer. `find` returns a pointer, and for an unknown name it is probably null. If a top item were renamed, the test would then dereference null and most likely take the whole test binary down, instead of saying which name is missing.

An overload of `panelOf` that takes the menu and a name solves this for the string comparisons. It returns `no item UyeIslemleri1` when the lookup yields null, so the comparison fails with a useful text and the following comparisons still run. An `ASSERT_NE` before every call would also be safe, but it would repeat the same few lines and stop at the first missing name. The statistics check needs the entries themselves rather than a string, so there I do use an `ASSERT_NE` on the pointer before passing the item to `MenuPanelEntries`.

For the navigation texts, the present example has a doubled ampersand and a leading one. Both would also come out right if the code turned `&&` into `&` and dropped every single ampersand. The declared rule is narrower, because the text is the caption without its first `&`. The caption `&A&B` separates the two readings: the declared rule gives `A&B`, while the other gives `AB`. I also include a trailing ampersand and a caption with none at all.

A menu without any nodes deserves its own test. An empty `MainMenu` must give an empty list, and looking up a node text in it must give null. A menu that holds just a hidden item and a tag 0 item must also give an empty list. In the same test I give a top item a child with tag 2, because that child carries the tree tag without being a top-level item. It must neither become a node nor be found by its caption.

Shared node texts are the other lookup edge. `&Liste` and `Li&ste` are different captions, but both lose their ampersand and become `Liste`. The tree then has two nodes with that text, and `TopItemForNode` is declared to return the first match. I compare the result with the address of the first item, since comparing captions or names would say less directly which object was found. Looking up `A&B` must find the item captioned `A&&B`, whereas the raw caption `A&&B` must find nothing.

In the panel table, a top item without children and one that holds just separators and a tag -1 item must both give `L: R:`. The more interesting case is a group whose children all drop out. An item with children stands for its children, so the group must not reappear as an entry of its own. I place an ordinary neighbour next to each such group, so that the expected strings are `L:b R:` and `L: R:r2`. This also shows that the empty group leaves no gap, because the neighbour must keep row 0.

One more table case puts a group between two ordinary items and a report group before a report item. The expected string is `L:a,c1,c2,b R:c3,r2`. Because `panelOf` now compares rows, this case pins that the numbering runs on through the group's children and continues with the item after it, separately for each column.

`panelOf` has one remaining imprecision: it treats any column other than 0 as the right one. I leave that in the helper, because the test of row placement looks at the entries directly and is the better place for an exact value. There I check that the fourth entry is `r` and that its `column` is exactly 1, next to the existing check of its row.

The geometry needs care around the point where the right column starts to move. The known values are 310 for a left width of 200 and 350 for 320, and the constants are a left edge of 10 and a gap of 20. A width of 280 gives 10 + 280 + 20 = 310, so the usual start still fits exactly. A width of 301 ends at 311, past the usual start, so the column must move to 331. A width of 0 stands for an empty left column and gives 310.

Between 280 and 300, the declaration promises that entries do not overlap, but it does not say clearly whether the full gap is kept. I therefore do not state exact positions for widths from 281 to 300. Instead, a loop from 290 to 310 checks that the right column never starts before the left entry ends, and each failure names its width. That expresses the promise without turning an unclear detail into a requirement.

@@ -36,19 +36,36 @@
 }
 
 // "L:a,b R:c" – what the panel shows, column by column.
+// An entry whose row is not its place in the column is written with that row, as in "b@5".
 std::string panelOf(const MenuItem& top)
 {
     std::string left;
     std::string right;
+    int leftCount = 0;
+    int rightCount = 0;
     for (const PanelEntry& e : MenuPanelEntries(top)) {
-        // Entries keep their order within each column, so the string shows the order in which they
-        // are placed.
+        // Entries keep their order within each column, so an entry's row must equal the number of
+        // entries already written to its column.
         std::string& column = e.column == 0 ? left : right;
+        int& count = e.column == 0 ? leftCount : rightCount;
         if (!column.empty())
             column += ',';
         column += e.item->name.toStdString();
+        if (e.row != count)
+            column += '@' + std::to_string(e.row);
+        ++count;
     }
     return "L:" + left + " R:" + right;
+}
+
+// The same for a top item given by name. A name that is not in the menu gives a text that says so,
+// which fails the comparison and lets the test go on.
+std::string panelOf(const MainMenu& menu, const char* name)
+{
+    const MenuItem* top = menu.find(QString::fromLatin1(name));
+    if (!top)
+        return std::string("no item ") + name;
+    return panelOf(*top);
 }
 
 } // namespace
@@ -66,6 +83,10 @@
     // item get no node.
     own.items = {entry("A&&B", 2), entry("&Dosya", 2), entry("Gizli", 2, false), entry("Araclar", 0)};
     EXPECT_EQ(NavigationNodeTexts(own), QStringList({"A&B", "Dosya"}));
+
+    // Only the first ampersand goes, wherever it stands; a later one stays in the text.
+    own.items = {entry("&A&B", 2), entry("Son&", 2), entry("Duz", 2)};
+    EXPECT_EQ(NavigationNodeTexts(own), QStringList({"A&B", "Son", "Duz"}));
 }
 
 TEST(NavigationTree, NodeFindsItsTopItemByCaption)
@@ -78,6 +99,32 @@
     // nothing.
     EXPECT_EQ(TopItemForNode(menu, "Yetkili K&işi"), nullptr);
     EXPECT_EQ(NodeHeaderText("Sabitler"), "     Sabitler");
+}
+
+TEST(NavigationTree, MenuWithoutVisibleTreeItemsHasNoNodes)
+{
+    MainMenu menu;
+    EXPECT_TRUE(NavigationNodeTexts(menu).isEmpty()) << "a menu without items";
+    EXPECT_EQ(TopItemForNode(menu, "Dosya"), nullptr);
+
+    menu.items = {entry("Gizli", 2, false), entry("Araclar", 0)};
+    EXPECT_TRUE(NavigationNodeTexts(menu).isEmpty()) << "a hidden item and a tag 0 item";
+
+    // A child gets no node and is not found, even when it carries the tree tag.
+    menu.items = {entry("Dosya", 2, true, {entry("Alt", 2)}), entry("Notlar", 2)};
+    EXPECT_EQ(NavigationNodeTexts(menu), QStringList({"Dosya", "Notlar"}));
+    EXPECT_EQ(TopItemForNode(menu, "Alt"), nullptr);
+}
+
+TEST(NavigationTree, NodesWithTheSameTextFindTheFirstItem)
+{
+    MainMenu menu;
+    // The first two captions differ, but their node texts do not.
+    menu.items = {entry("&Liste", 2), entry("Li&ste", 2), entry("A&&B", 2)};
+    EXPECT_EQ(NavigationNodeTexts(menu), QStringList({"Liste", "Liste", "A&B"}));
+    EXPECT_EQ(TopItemForNode(menu, "Liste"), &menu.items[0]);
+    EXPECT_EQ(TopItemForNode(menu, "A&B"), &menu.items[2]);
+    EXPECT_EQ(TopItemForNode(menu, "A&&B"), nullptr);
 }
 
 TEST(MenuPanel, ColumnsFollowTagsVisibilityAndChildren)
@@ -104,6 +151,20 @@
          entry("T", 2, true, {entry("r", 65, true, {entry("c1"), entry("c2", 65), entry("c3", -1), separatorEntry()})}),
          "L: R:c1,c2"},
         {"a hidden parent hides its children", entry("T", 2, true, {entry("p", 0, false, {entry("c")})}), "L: R:"},
+        {"a top item without children gives an empty panel", entry("T", 2), "L: R:"},
+        {"separators and tag -1 items alone give an empty panel",
+         entry("T", 2, true, {separatorEntry(), entry("x", -1), separatorEntry()}), "L: R:"},
+        {"an item is not shown in place of children that all drop out",
+         entry("T", 2, true, {entry("p", 0, true, {entry("c1", 65), entry("c2", 0, false)}), entry("b")}),
+         "L:b R:"},
+        {"a report item is not shown in place of its children either",
+         entry("T", 2, true, {entry("r1", 65, true, {entry("c1", -1), separatorEntry()}), entry("r2", 65)}),
+         "L: R:r2"},
+        {"children take the place of their parent between its neighbours",
+         entry("T", 2, true,
+               {entry("a"), entry("p", 0, true, {entry("c1"), entry("c2")}), entry("b"),
+                entry("r1", 65, true, {entry("c3")}), entry("r2", 65)}),
+         "L:a,c1,c2,b R:c3,r2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(panelOf(c.top), c.expected) << c.what;
@@ -114,13 +175,15 @@
     MainMenu menu = BuildMainMenu();
     // With both flags true, the guarded items show and the tag 65 items fill the right column.
     ApplyVisibilityRules(menu, true, true);
-    EXPECT_EQ(panelOf(*menu.find("UyeIslemleri1")),
+    EXPECT_EQ(panelOf(menu, "UyeIslemleri1"),
               "L:UyeKayit1,UyeArama1,Excel1 R:yeNumarasVer1,ayinOlanlarnListesi1,DegisiklikListesi1");
-    EXPECT_EQ(panelOf(*menu.find("Raporlar1")), "L:AidatListesi1,KesintiListesiAktar1 R:TayinOlanUyeler1,UyeListesi1,DegisiklikGecmisi1");
-    EXPECT_EQ(panelOf(*menu.find("YetkiliKisi1")),
+    EXPECT_EQ(panelOf(menu, "Raporlar1"), "L:AidatListesi1,KesintiListesiAktar1 R:TayinOlanUyeler1,UyeListesi1,DegisiklikGecmisi1");
+    EXPECT_EQ(panelOf(menu, "YetkiliKisi1"),
               "L:AraubuunuDzenle1,AraubuunuSfrla1,ubeKayt1,PersonelKayt1,GenelAyarlar1,ifreAyarlar2,Yedekleme1,GeriYukle R:")
         << "Oturumu Kapat (-1) is no entry; Yedekleme stands for its two items";
-    const auto statistics = MenuPanelEntries(*menu.find("Istatistik1"));
+    const MenuItem* statisticsItem = menu.find("Istatistik1");
+    ASSERT_NE(statisticsItem, nullptr);
+    const auto statistics = MenuPanelEntries(*statisticsItem);
     // Istatistik1 yields 15 entries, seven of them in the right column.
     ASSERT_EQ(statistics.size(), 15u);
     EXPECT_EQ(std::count_if(statistics.begin(), statistics.end(), [](const PanelEntry& e) { return e.column == 1; }), 7);
@@ -128,10 +191,10 @@
     // With both flags false the guarded items drop out; turning on only the second flag brings
     // back ubeKayt1.
     ApplyVisibilityRules(menu, false, false);
-    EXPECT_EQ(panelOf(*menu.find("UyeIslemleri1")), "L:UyeKayit1,UyeArama1,Excel1 R:ayinOlanlarnListesi1");
-    EXPECT_EQ(panelOf(*menu.find("YetkiliKisi1")), "L:AraubuunuDzenle1,AraubuunuSfrla1 R:");
+    EXPECT_EQ(panelOf(menu, "UyeIslemleri1"), "L:UyeKayit1,UyeArama1,Excel1 R:ayinOlanlarnListesi1");
+    EXPECT_EQ(panelOf(menu, "YetkiliKisi1"), "L:AraubuunuDzenle1,AraubuunuSfrla1 R:");
     ApplyVisibilityRules(menu, false, true);
-    EXPECT_EQ(panelOf(*menu.find("YetkiliKisi1")), "L:AraubuunuDzenle1,AraubuunuSfrla1,ubeKayt1 R:");
+    EXPECT_EQ(panelOf(menu, "YetkiliKisi1"), "L:AraubuunuDzenle1,AraubuunuSfrla1,ubeKayt1 R:");
 }
 
 TEST(MenuPanel, EntriesArePlacedRowByRow)
@@ -143,6 +206,8 @@
     // entry, so row 0.
     EXPECT_EQ(entries[2].item->name, "c");
     EXPECT_EQ(entries[2].row, 2);
+    EXPECT_EQ(entries[3].item->name, "r");
+    EXPECT_EQ(entries[3].column, 1);
     EXPECT_EQ(entries[3].row, 0);
     EXPECT_EQ(PanelEntryTop(0), 10);
     EXPECT_EQ(PanelEntryTop(2), 76);
@@ -156,4 +221,11 @@
     // The right column starts at 310 unless the widest left entry pushes it further right.
     EXPECT_EQ(RightColumnLeft(200), 310);
     EXPECT_EQ(RightColumnLeft(320), 350) << "a wide left entry pushes the right column over";
-}
+    EXPECT_EQ(RightColumnLeft(0), 310) << "an empty left column";
+    // 10 + 280 + 20 = 310 still fits; an entry of 301 ends at 311, past the usual start.
+    EXPECT_EQ(RightColumnLeft(280), 310);
+    EXPECT_EQ(RightColumnLeft(301), 331);
+    // Around that limit the right column never starts before the left entry ends.
+    for (int width = 290; width <= 310; ++width)
+        EXPECT_GE(RightColumnLeft(width), PanelGeometry::leftColumnLeft + width) << "left entry of width " << width;
+}
